The sheet tests for clipping, settings and merged moves compare the recorded records, but a sheet also carries state from one call to the next: the current point, the last settings, the clip rectangle and the current area. A mistake there shows up only in a later call, if at all. Please extend the tests to check that state directly. They should also cover lines that cross the whole clip rectangle, clipping to an area and back to the sheet, accepted line types and widths, and world lines, lengths and symbols after switching areas. Library behaviour must not change.

The sheet tests mostly work by calling a few primitives and comparing the result of `Records` with an expected list. That pins down what is written to the display list, but a sheet is more than its list. `Sheet` also holds `curX` and `curY`, the last recorded colour, line type, line width, font and text direction, the clip rectangle and the current area. Later calls depend on those fields, so a wrong value can sit unnoticed until some later primitive records something odd.

The clearest example is the segment that ends outside the clip rectangle. From (1500, 1500) to (1500, 2500), with a clip edge at y = 2000, the recorded line stops at (1500, 2000), yet the next segment must start from (1500, 2500). The present test infers this from the following line to (1800, 1800), which gets a move to (1714, 2000). That is a valid check, but when it fails it does not say whether the current point or the intersection arithmetic is wrong. Comparing the current point straight after the clipped line separates the two.

I want a small helper for that, because reading two fields in every check is noisy. `CurrentPoint` returns a `std::pair<int, int>` built from `curX` and `curY`, so one `EXPECT_EQ` covers both coordinates and a failure prints both. It only needs `<utility>`. It belongs in this file's unnamed namespace, since the shared fixture serves other tests and this need is local.

The simplest use is the merged-move test. After moves to (100, 200) and (300, 400) and a line to (500, 600), the records are one move and one line, and the current point has to be (500, 600). I also check (300, 400) before the line. This shows that merging replaces the pending move together with the stored point, and does not just tidy the list.

The clipping test has segments that start outside, end outside or miss the rectangle, but none that enters and leaves it in one stroke. I add a line from (500, 1250) to (2500, 1750) against the rectangle from 1000 to 2000 both ways. The slope is one quarter, so the line meets x = 1000 at y = 1375 and x = 2000 at y = 1625. Both values are exact, and no rounding rule is pinned by accident. The expected records are a move to (1000, 1375) and a line to (2000, 1625), while the current point is (2500, 1750).

From there I draw back to (500, 1750). This line runs right to left, so it enters through the right edge and leaves through the left one: a move to (2000, 1750) and a line to (1000, 1750). It also proves that the second segment starts from the true end at y = 1750 and not from the cut end at y = 1625. I avoid retracing the first line exactly, because then the new start would coincide with the last recorded point, and whether a move is recorded in that situation is a separate question.

The clip rectangle itself can be set in three ways, and `GDIsetClip` is the one the clipping test uses. `sheet.h` says that `GDIclipToArea` takes the area's rectangle and that `GDIclipToSheet` exists alongside it. I give area 2 the rectangle (3000, 4000) to (5000, 6000) and draw from (4000, 5000) to (4000, 9000). With the area clip the line stops at y = 6000. With `GDIplineToNoClip` the same line is recorded whole, even though the area clip is still in force. After `GDIclipToSheet` the line to y = 9000 is whole again, and a further line to y = 12000 stops at 10000, the paper height.

For the settings, the existing expected list already shows that 259 is folded to colour 3 and that line type 16 and width 2500 leave no record. The stored values are the other half of that behaviour. I expect `color` 3, `font` 1, `fontSize` 300 and `textDirection` 90, with `lineType` and `lineWidth` still at -1, which the header defines as none recorded yet. A rejected value that leaked into the field would suppress or duplicate a later record, and the list alone would not show it.

That test also has no line type or width that is accepted. I therefore call `GDIlineType(15)`, the highest type in the documented range, and `GDIlineWidth(20)`, each twice. The four records from before become six, with the type at index 4 and the width at index 5. I do this without clearing the sheet first, because I do not want to state whether clearing forgets the last settings. That would still have to be checked in the library.

The world calls need two areas with different scales, otherwise using the wrong area would go unnoticed. Area 1 has 500 sheet units a world unit both ways, so (1, 1) maps to (1500, 2500) and (3, 2) to (2500, 3000), and lengths 2 and 3 give 1000 and 1500. Area 2 has 200 units across and 100 up, so the same length 2 gives 400 after the switch. A symbol of 40 by 20 centred on (5, 5), which is (8000, 5500), gets a move to (7980, 5490) before its own record.

I considered checking only records throughout and adding a follow-up primitive after each case to expose the state. That would keep every test in one shape, but it makes each case longer and hides its intent behind a second calculation. The fields are public members of `Sheet`, so reading them is legitimate. I leave out what the header does not settle, such as the current point after a symbol or after coordinates that are clamped.

The library is not touched, and the existing checks stay as they are. All the new expectations rest on the documented behaviour of the calls or on what the present checks already imply. They use values that divide exactly and stay away from end points lying on a clip edge, so a failure points at the sheet's state and not at a borderline choice in the test.

@@ -1,7 +1,9 @@
 // The display list: merged moves, clipping with outcodes, settings that are
 // not recorded twice, blocks of 255 records, the area grid and the
-// world-to-sheet mapping.
+// world-to-sheet mapping, and the state a sheet carries from call to call:
+// the current point, the last settings, the clip rectangle, the area.
 #include <cmath>
+#include <utility>
 
 #include "draw/sheet.h"
 #include "draw_fixture.h"
@@ -9,11 +11,18 @@
 namespace zu::draw::test {
 namespace {
 
+// The point that the next segment starts from.
+std::pair<int, int> CurrentPoint(const Sheet& sheet) {
+    return {sheet.curX, sheet.curY};
+}
+
 TEST(Sheet, TwoMovesLeaveOne) {
     ScopedSheet sheet;
     GDIpmoveTo(100, 200);
     GDIpmoveTo(300, 400);
+    EXPECT_EQ(CurrentPoint(*sheet), std::pair(300, 400));
     GDIplineTo(500, 600);
+    EXPECT_EQ(CurrentPoint(*sheet), std::pair(500, 600));
     EXPECT_EQ(Records(*sheet), (std::vector<Rec>{{kRecMove, 300, 400}, {kRecLine, 500, 600}}));
 }
 
@@ -34,6 +43,7 @@
     // from the true end point, so it gets a move to its clipped start.
     GDIpmoveTo(1500, 1500);
     GDIplineTo(1500, 2500);
+    EXPECT_EQ(CurrentPoint(*sheet), std::pair(1500, 2500));
     GDIplineTo(1800, 1800);
     EXPECT_EQ(Records(*sheet),
               (std::vector<Rec>{
@@ -43,6 +53,37 @@
     GDIpmoveTo(500, 1500);
     GDIplineTo(1500, 3000);
     EXPECT_EQ(Records(*sheet), (std::vector<Rec>{{kRecMove, 1500, 3000}}));
+    GDIclearSheet();
+    // Right through, and back on another line: cut at both ends each time.
+    GDIpmoveTo(500, 1250);
+    GDIplineTo(2500, 1750);
+    EXPECT_EQ(CurrentPoint(*sheet), std::pair(2500, 1750));
+    GDIplineTo(500, 1750);
+    EXPECT_EQ(Records(*sheet),
+              (std::vector<Rec>{
+                  {kRecMove, 1000, 1375}, {kRecLine, 2000, 1625}, {kRecMove, 2000, 1750}, {kRecLine, 1000, 1750}}));
+}
+
+TEST(Sheet, ClipRectangleOfAnAreaAndOfTheSheet) {
+    ScopedSheet sheet;
+    GDIsetAreaPixels(2, 3000, 4000, 5000, 6000);
+    GDIclipToArea(2);
+    GDIpmoveTo(4000, 5000);
+    GDIplineTo(4000, 9000);
+    EXPECT_EQ(Records(*sheet), (std::vector<Rec>{{kRecMove, 4000, 5000}, {kRecLine, 4000, 6000}}));
+    GDIclearSheet();
+    // The line without clipping is recorded whole.
+    GDIpmoveTo(4000, 5000);
+    GDIplineToNoClip(4000, 9000);
+    EXPECT_EQ(Records(*sheet), (std::vector<Rec>{{kRecMove, 4000, 5000}, {kRecLine, 4000, 9000}}));
+    GDIclearSheet();
+    // Back to the sheet: only the edge of the paper cuts.
+    GDIclipToSheet();
+    GDIpmoveTo(4000, 5000);
+    GDIplineTo(4000, 9000);
+    GDIplineTo(4000, 12000);
+    EXPECT_EQ(Records(*sheet),
+              (std::vector<Rec>{{kRecMove, 4000, 5000}, {kRecLine, 4000, 9000}, {kRecLine, 4000, 10000}}));
 }
 
 TEST(Sheet, SettingsAreRecordedOnceAndInRange) {
@@ -62,6 +103,22 @@
     EXPECT_EQ(Records(*sheet),
               (std::vector<Rec>{
                   {kRecColor, 3, 0}, {kRecFont, 1, 300}, {kRecTextDirection, 90, 0}, {kRecSymbolLast, 10, 10}}));
+    // The sheet keeps the values as recorded, and nothing of those ignored.
+    EXPECT_EQ((*sheet).color, 3);
+    EXPECT_EQ((*sheet).font, 1);
+    EXPECT_EQ((*sheet).fontSize, 300);
+    EXPECT_EQ((*sheet).textDirection, 90);
+    EXPECT_EQ((*sheet).lineType, -1);
+    EXPECT_EQ((*sheet).lineWidth, -1);
+    // A line type and a width in range are recorded, once each.
+    GDIlineType(15);
+    GDIlineType(15);
+    GDIlineWidth(20);
+    GDIlineWidth(20);
+    const std::vector<Rec> records = Records(*sheet);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[4], (Rec{kRecLineType, 15, 0}));
+    EXPECT_EQ(records[5], (Rec{kRecLineWidth, 20, 0}));
 }
 
 TEST(Sheet, BlocksHoldAtMost255Records) {
@@ -116,5 +173,27 @@
     EXPECT_EQ(move.b, a.y0);
 }
 
+TEST(Sheet, WorldCallsUseTheCurrentArea) {
+    ScopedSheet sheet;
+    // 500 sheet units a world unit in area 1; 200 across and 100 up in area 2.
+    GDIsetAreaPixels(1, 1000, 2000, 6000, 4000);
+    GDIsetAreaWorld(1, 0, 10, 0, 4);
+    GDIsetAreaPixels(2, 7000, 5000, 9000, 6000);
+    GDIsetAreaWorld(2, 0, 10, 0, 10);
+    GDIsetArea(1);
+    EXPECT_EQ(GDIwLengthX(2), 1000);
+    EXPECT_EQ(GDIwLengthY(3), 1500);
+    GDImoveTo(1, 1);
+    GDIlineTo(3, 2);
+    EXPECT_EQ(CurrentPoint(*sheet), std::pair(2500, 3000));
+    GDIsetArea(2);
+    EXPECT_EQ(GDIwLengthX(2), 400);
+    // Centred on (8000, 5500), so it starts half its size before that.
+    GDIsymbolTo(5, 5, 0, 40, 20);
+    EXPECT_EQ(Records(*sheet),
+              (std::vector<Rec>{
+                  {kRecMove, 1500, 2500}, {kRecLine, 2500, 3000}, {kRecMove, 7980, 5490}, {kRecSymbolFirst, 40, 20}}));
+}
+
 }  // namespace
 }  // namespace zu::draw::test
